When the KDL benchmarks go wrong, their errors say too little to act on. A joint count mismatch gives neither count, a failed RNEA during set-up names no robot, branch or state, and the agreement check says only that "a KDL solver failed", although it runs five operations. A skipped benchmark does not say how often the solver failed. A KDL joint whose name the model lacks is not reported where the joints are mapped. Please make these failures say what failed and where, and reject an unmatched joint by name during set-up. Successful runs should keep their results.

The failures here are detected, but most of the useful information is dropped before the message is built. The fixture constructor compares tree.getNrOfJoints() with info.n and then reports only that the tree "has the wrong size". Both numbers are at hand, and they are the first thing anyone would want to know. If a UR5 file with info.n equal to 6 gives a tree of 7 joints, the present text is "KDL tree of ur5_robot.urdf has the wrong size". The new text is "KDL tree of ur5_robot.urdf has 7 joints, expected 6".

The size check also leaves a gap. A tree can have the right number of joints and still contain one whose name is not among the model's names, for instance after a joint is renamed in one place only. treeToModel then leaves -1 in the map, and nothing at that point looks at it. toKdl fills such an entry with 0 by default, so the solvers would probably run at a state that is not the model's, and code that uses the map as an index into a result vector would get -1. With a tree joint called "elbow" that the model does not know, the constructor now throws "joint elbow of the KDL tree of ur5_robot.urdf is not a joint of the model".

I put that check in this constructor rather than in the bridge's mapping functions. The bridge documents -1 as a legitimate answer for a locked joint, and tests may rely on it. In this benchmark the tree must have exactly info.n joints, so an unmatched joint is always a mistake. I walk the tree's segments instead of scanning treeMap alone, because the map holds only indices and the message needs the joint's name. Fixed joints have to be skipped, since they have no coordinate of their own, and isMoving already makes that distinction.

The RNEA that prepares rneaTau runs once per branch and per state, yet its error is the bare "KDL's RNEA failed". For a tree such as the Allegro hand, that leaves several branches and two states to choose from. I keep the return code in a variable so that the message can carry the tip, the URDF file, the state letter and KDL's own description from strError. The condition is still a negative code, so a positive return value, which KDL treats as a warning, is accepted as before.

In kdlResults the five operations are added into one condition, so a failure in mass and a failure in fdyn produce the same exception. Checking each one and throwing at the first would name one culprit but hide the others. I therefore run all five, collect the names of those that report errors, and throw once. If only mass and fdyn fail on the Panda, the present text is "a KDL solver failed" and the new one is "KDL solvers failed on panda_arm.urdf at state A: mass, fdyn". The names are the ones the benchmarks themselves use for these operations.

The timed loops need more care, because any extra work inside them would change what is measured. The error total and the iteration counter i already exist there, so I build the message only after the loop and only when err is non-zero. With err at 500 and i at 1000, the report says "500 KDL solver calls failed in 1000 iterations". The loop alternates between two states, so for an operation that makes a single solver call, a count of half the iterations hints that one state is the problem. I pass the text with c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string.

For callers, the exception type remains std::runtime_error, and BenchMain calls kdlResults and registerKdl with the same arguments as today. What differs for them is the wording of these errors and the earlier rejection of an unmatched joint. Anything that matches the old texts would need adjusting, which still has to be checked.

A test should pass a names vector with one entry altered and expect an exception that contains the URDF joint's name. A second case should give a RobotInfo with a wrong n and look for both counts in the message. The four regular robots should still construct and return their results without any exception.

@@ -83,8 +83,17 @@
         treeJac(tree),
         treeRne(tree, KDL::Vector(gravity().x(), gravity().y(), gravity().z())) {
     if (static_cast<int>(tree.getNrOfJoints()) != info.n)
-      throw std::runtime_error(std::string("KDL tree of ") + info.file + " has the wrong size");
+      throw std::runtime_error(std::string("KDL tree of ") + info.file + " has " +
+                               std::to_string(tree.getNrOfJoints()) + " joints, expected " +
+                               std::to_string(info.n));
     const std::vector<int> treeMap = kb::treeToModel(tree, names);
+    // The model has every joint of the tree: a joint without a coordinate is a naming mismatch.
+    for (const auto& s : tree.getSegments()) {
+      const KDL::Joint& joint = GetTreeElementSegment(s.second).getJoint();
+      if (kb::isMoving(joint) && treeMap[GetTreeElementQNr(s.second)] < 0)
+        throw std::runtime_error("joint " + joint.getName() + " of the KDL tree of " + info.file +
+                                 " is not a joint of the model");
+    }
     for (const std::string& tip : tips) {
       branches.emplace_back(new Branch(kb::branchChain(tree, tip)));
       Branch& b = *branches.back();
@@ -107,8 +116,12 @@
       b.noWrench.assign(b.chain.getNrOfSegments(), KDL::Wrench::Zero());
       for (int k = 0; k < 2; ++k) {
         b.rneaTau[k].resize(n);
-        if (b.rne.CartToJnt(b.q[k], b.qdot[k], b.qddot[k], b.noWrench, b.rneaTau[k]) < 0)
-          throw std::runtime_error("KDL's RNEA failed");
+        const int code =
+            b.rne.CartToJnt(b.q[k], b.qdot[k], b.qddot[k], b.noWrench, b.rneaTau[k]);
+        if (code < 0)
+          throw std::runtime_error("KDL's RNEA failed on the branch to " + tip + " of " +
+                                   info.file + " at state " + (k == 0 ? "A" : "B") + ": " +
+                                   b.rne.strError(code));
       }
     }
     for (int k = 0; k < 2; ++k) {
@@ -239,7 +252,9 @@
         err += body(*f, i++ & 1);
         benchmark::ClobberMemory();
       }
-      if (err) st.SkipWithError("a KDL solver failed");
+      if (err)
+        st.SkipWithError((std::to_string(err) + " KDL solver calls failed in " +
+                          std::to_string(i) + " iterations").c_str());
     });
   };
   add("fk_pos", [](KdlFixture& x, int k) { return x.fkPos(k); });
@@ -265,7 +280,9 @@
       err += t->rne->CartToJnt(t->q[k], t->qdot[k], t->qddot[k], t->noWrench, t->tau) < 0;
       benchmark::ClobberMemory();
     }
-    if (err) st.SkipWithError("KDL's RNE failed");
+    if (err)
+      st.SkipWithError((std::to_string(err) + " calls of KDL's RNE failed in " +
+                        std::to_string(i) + " iterations").c_str());
   });
 }
 
@@ -277,8 +294,19 @@
   r.coriolis = Eigen::VectorXd::Zero(info.n);
   r.mass = Eigen::MatrixXd::Zero(info.n, info.n);
   r.fdyn = Eigen::VectorXd::Zero(info.n);
-  if (x.rnea(0) + x.gravityTorques(0) + x.coriolis(0) + x.mass(0) + x.fdyn(0))
-    throw std::runtime_error("a KDL solver failed");
+  // All five operations run before the check, so that the message names each one that failed.
+  std::string failed;
+  const auto note = [&failed](const char* op, int err) {
+    if (err) failed += std::string(failed.empty() ? "" : ", ") + op;
+  };
+  note("rnea", x.rnea(0));
+  note("gravity", x.gravityTorques(0));
+  note("coriolis", x.coriolis(0));
+  note("mass", x.mass(0));
+  note("fdyn", x.fdyn(0));
+  if (!failed.empty())
+    throw std::runtime_error(std::string("KDL solvers failed on ") + info.file +
+                             " at state A: " + failed);
   if (x.isTree) r.rnea = kb::fromKdl(x.ttau, kb::treeToModel(x.tree, names), info.n);
   for (auto& b : x.branches) {
     for (size_t i = 0; i < b->map.size(); ++i) {
